The reference tests should cover moving rows that already have pictures. Today a row moved up or down could lose its picture, or a picture chosen after the move could overwrite another row's working copy, without a test here aimed at it. Check that the image field, thumbnail and saved entry follow the row both ways, and that a new picture replaces the row's own copy.

A reference row has a number that stays with it and a rank that changes when it moves, and its working copy is named after the number. The test that ends with `image_tempo_0000004.jpg` guards this link after a removal, and the one that follows it replaces a picture in the same row. Neither moves a row. The `motif` cases do probably move rows, but they appear to look at comments and button numbers, not at pictures. A mistake that mixes rank and number once a row with a picture has moved could therefore go unnoticed.

In the editor, `monter` and `descendre` swap two entries of the row list and then call `reconstruire`, which reads each row again with its new position. Three things have to agree afterwards: the path shown in the image field, the path in the final entry, and the Base64 stored in that entry. I want one helper, `copies`, to compare these for each row and return the file name with the thumbnail height. If any of them disagrees, it returns a single value, "rangée fausse", so the caller's `QCOMPARE` fails with something readable. The helper needs a picture in each row, because a row without a thumbnail also gives that value, and its comment says so.

I considered adding a picture operation to the `motif` table, but its rows describe order and current row, and each one would then carry picture files it has no use for. A separate test is clearer. I also prefer a single sequence to a data table, because the downward move can start from the state that the upward move leaves, and the new picture fits between the two.

The sources have different proportions, so the height identifies the picture. At a thumbnail width of 120, the 100 x 50 picture gives 60, the 60 x 60 one gives 120 and the 50 x 100 one gives 240. These ratios divide exactly, so rounding plays no part. After the second row moves up, the expected list is `image_tempo_0000002.jpg/120` then `image_tempo_0000001.jpg/60`. Choosing the tall picture at rank 0 must then give `image_tempo_0000002.jpg/240` and leave the other entry at 60. A page that named copies by rank would write `image_tempo_0000001.jpg` at that point, and the comparison would fail. Moving the row down again must give `image_tempo_0000001.jpg/60` then `image_tempo_0000002.jpg/240`.

The current row is set explicitly before each move, since clicking a load button can change the focus and with it the current row. The test relies on `choisir` to wait until the picture has been read, as the neighbouring tests do. The program itself needs no change: the row list moves the row widget itself, not a copy, so the expectations follow from its present behaviour.

@@ -139,6 +139,25 @@
                     + bouton_affiche(i)->text().section(QLatin1Char(' '), -1);
         }
         return rangs;
+    }
+
+    // The working copy of each row as "file name/thumbnail height", top to bottom, checking that
+    // the image field and the final entry hold that same copy. Every row must have a picture.
+    QStringList copies() const
+    {
+        QStringList noms;
+        const QVariantList lignes = lignes_references(*editeur);
+        for (int i = 0; i < lignes.size(); ++i) {
+            const QVariantList e = lignes.at(i).toList();
+            const QTextEdit *champ = champ_image(*editeur, i);
+            const QString chemin = e.value(3).toString();
+            const auto vignette = vignette_affichee(champ);
+            if (!vignette || champ->toPlainText().mid(2) != chemin
+                || !identiques(e.value(0), contenu_octets(chemin).toBase64()))
+                return { QStringLiteral("rangée fausse") };
+            noms << QFileInfo(chemin).fileName() + QLatin1Char('/') + QString::number(vignette->second);
+        }
+        return noms;
     }
 
 private slots:
@@ -413,6 +432,29 @@
             dans_tavo("image_tempo_0000004.jpg"_t));
     }
 
+    // A moved row takes its picture along, and a new picture still goes to the row's own copy.
+    void images_apres_deplacement()
+    {
+        // Three proportions, so that the thumbnail height tells the pictures apart: 60, 120, 240.
+        const QString a = ecrire_image(dans_maison("a.jpg"_t), 100, 50);
+        const QString b = ecrire_image(dans_maison("b.jpg"_t), 60, 60);
+        const QString c = ecrire_image(dans_maison("c.jpg"_t), 50, 100);
+        ouvrir();
+        for (const QString &image : { a, b }) {
+            cliquer(*editeur, QStringLiteral("bouton_ajout_ligne_ref_art"));
+            choisir(liste()->count() - 1, image);
+        }
+        liste()->setCurrentRow(1);
+        cliquer(*editeur, QStringLiteral("bouton_monter_ref_art"));
+        QCOMPARE(copies(), QStringList({ "image_tempo_0000002.jpg/120"_t, "image_tempo_0000001.jpg/60"_t }));
+        // Row number 2 is now at rank 0: a copy named after the rank would overwrite that of row 1.
+        choisir(0, c);
+        QCOMPARE(copies(), QStringList({ "image_tempo_0000002.jpg/240"_t, "image_tempo_0000001.jpg/60"_t }));
+        liste()->setCurrentRow(0);
+        cliquer(*editeur, QStringLiteral("bouton_descendre_ref_art"));
+        QCOMPARE(copies(), QStringList({ "image_tempo_0000001.jpg/60"_t, "image_tempo_0000002.jpg/240"_t }));
+    }
+
     // A second picture for the same row replaces its working copy, thumbnail and final entry.
     void nouvelle_image_meme_ligne()
     {
